ReportDesignFindYIndicators is hard to follow: in the middle of its loop over the sub-tables, it also walks a Norm entry member by member to collect indicator ids. As a result, the rule for when a malformed member fails the reply and when a set merely drops out is buried in nested exits. Separate the id collection from the sub-table loop, with every reply staying as it is today.

The body of the sub-table loop works at two levels at once. It finds the Norm entry of a column indicator set, and then it takes that entry apart itself: it asks GetJsonPathNodeInfo for the member names, reads each column, takes an id out of it and filters the ids. The exits reflect this mixture. A continue in the outer loop drops a set, a continue in the inner loop skips a column, and two separate return failed statements inside the inner loop abandon the whole reply. A comment has to explain which applies from which point on. TrimAsciiSpace(id) is also written twice, once for the test and once for the push.

I want the walk over the members in a function of its own, ReadNormIndicatorIds, beside ReadSecondRowFirst in the unnamed namespace. It takes the Norm entry and fills a StringList. Its boolean answer means one thing: false for a malformed member. The loop then has a single place that returns failed for this step, and the existing ids.empty() check right after it drops a set without ids. I considered moving only the work on one column, but that function would need a third outcome for a column that is skipped, and the member loop would stay where it is. Reading names and values together with GetJsonObjectMembers looks shorter, but GetJsonPathValue in mode 1 matches names without regard to case and takes the first match. Members "A" and "a" would then give different results, so I keep the lookup by name.

The delicate case is an entry that does not parse, or one that has no member names. Today both reach a continue before any id is read. In the new function a failed GetJsonPathNodeInfo answers true with no ids, and an empty name list simply never enters the loop. Both arrive at ids.empty() and the set drops out as before. Answering false there would turn a skipped set into a failed reply. When a malformed member follows good ones, ids may already hold some texts, but the caller returns at once and does not use them.

Take a Norm entry with two members, where ReadSecondRowFirst yields " 12 " for the first and the second is an empty text. The present lines collect the single id "12", and so do the new ones, now trimming once. If the entry instead has a member named "a#b", the present lines return failed from inside the inner loop. With the new lines the function answers false and the loop returns the same failed reply.

A test should pin down the boundary between the two outcomes: a set whose Norm entry is an array is skipped while another set still gives its rows, and a malformed member in a later set fails the reply even when an earlier set was good. It should also cover a column whose text is no id, such as "abc", which is left out without an error. The function's signature is unchanged, so the handler that returns its reply directly needs no adjustment.

@@ -26,6 +26,30 @@
     if (!ParseJsonRows(rows, text) || rows.size() < 2 || rows[1].empty())
         return false;
     out = rows[1][0];
+    return true;
+}
+
+// Appends the indicator ids given by the members of a set's entry under Norm, in the order of the member
+// names. False when a member is malformed; an entry that does not parse or has no members gives no ids.
+bool ReadNormIndicatorIds(const std::string& norm, StringList& ids) {
+    JsonNodeInfo info;
+    if (!GetJsonPathNodeInfo("", norm, info))
+        return true;
+    // A name holding "#" would be read as a longer path, so it counts as malformed; an empty column is
+    // skipped.
+    for (const std::string& name : info.names) {
+        std::string column, id;
+        if (name.find('#') != std::string::npos || !GetJsonPathValue(column, name + "#", norm, 1))
+            return false;
+        if (column.empty())
+            continue;
+        if (!ReadSecondRowFirst(column, id))
+            return false;
+        // The ids are joined into in(...) without quotes, so a text that is no id is dropped here.
+        id = TrimAsciiSpace(id);
+        if (IsIdText(id))
+            ids.push_back(id);
+    }
     return true;
 }
 
@@ -64,26 +88,10 @@
         if (setCode.find('#') != std::string::npos ||
             !GetJsonPathValue(norm, "Norm#" + setCode + "#", description, 1) || norm.empty())
             continue;
-        JsonNodeInfo info;
-        if (!GetJsonPathNodeInfo("", norm, info) || info.names.empty())
-            continue;
         StringList ids;
-        // From here a malformed member fails the whole reply, whereas an unusable set above just
-        // drops out. A name holding "#" would be read as a longer path, so it counts as malformed;
-        // an empty column is skipped.
-        for (const std::string& name : info.names) {
-            std::string column, id;
-            if (name.find('#') != std::string::npos || !GetJsonPathValue(column, name + "#", norm, 1))
-                return failed;
-            if (column.empty())
-                continue;
-            if (!ReadSecondRowFirst(column, id))
-                return failed;
-            // The ids are joined into in(...) without quotes, so a text that is no id is dropped
-            // here.
-            if (IsIdText(TrimAsciiSpace(id)))
-                ids.push_back(TrimAsciiSpace(id));
-        }
+        // A malformed member fails the whole reply, whereas an unusable set just drops out.
+        if (!ReadNormIndicatorIds(norm, ids))
+            return failed;
         if (ids.empty())
             continue;
         RowList rows;
